The tests for the detail windows leave room for a mixed-up before and after. For unemployment pay, the pay, 21 % and daily payment rows are checked only in the before column, and the sick-pay case does not even set most of its after amounts. Please cover both columns for those three unemployment rows and for all nine sick-pay rows. Also cover the "EUR" display in both windows, and pension-gap points for a second pay level, falling and rising, with an unchanged point value. Advisers compare these figures with earlier printouts, so a wrong cell matters.

The unemployment case fills the record with different amounts before and after the modules, but then reads mostly one side of it. For the pay row, the 21 % row and the daily payment row it compares `vorher` and never looks at `nachher`. If `ALGZeilen` put the before amount into both cells of one of these rows, the case would still pass. The monthly row is the exception, because it is already compared in both columns.

The sick-pay case is weaker still. Its own comment says that only the before values and the two daily payments are set, so seven of the nine rows have no after amount worth comparing. Its amount checks cover the pension contribution, "5,58  €", and the monthly row. The captions are compared for all nine rows, but a caption says nothing about which field stands beside it. An exchange of the unemployment and care contributions, 0.78 and 1.38, would go unnoticed.

I want the record to be complete and the checks to read it completely. The after amounts should form a coherent example, not arbitrary numbers. With a pay of 2800, 70 % is 1960, and I take 1722 as the capped net, which is the smaller of the two. Over 30 days that gives 57.40. Less contributions of 5.34, 0.75 and 1.32, the payout is 49.99, which is exactly the payout the case already uses. The before side works the same way: 60 less 5.58, 0.78 and 1.38 is 52.26.

That coherence has a practical use. The window probably just prints the fields of the record, but a row that were derived from its neighbours would come to the same text. The expectations therefore fix what the adviser reads, not the way the row is produced. Within each column the nine amounts are also all different, so a wrong field cannot hide behind an equal number.

Comparing two columns in this many rows would double the number of `EXPECT_EQ` lines. I prefer a small function in the anonymous namespace that takes a `DetailZeile` and the two expected texts. The price is that a failure reports a line inside the function instead of the line of the row. Streaming `beschriftung` into both expectations makes up for that, since the caption identifies the row within its window. A macro would keep the line number, but it is heavier than this file needs.

Take the 21 % row as an example. Today 98.63 × 0.21 = 20.7123 is expected as "20,71  €", and nothing is expected of the other cell. A row showing "20,71  €" twice is accepted. With both columns compared, 92.05 × 0.21 = 19.3305 must appear as "19,33  €", so the same faulty row fails. Neither product lies near a half cent, so the expectation does not depend on the rounding rule.

The 67 % row is a caption without amounts. The case checks that `vorher` is empty but says nothing of `nachher`, so a stray amount on the right-hand side would pass. I check that cell as well. I keep the two emptiness checks as they are instead of passing empty strings to the new function, because they state the intent better.

The currency display has a gap of the same sort. `Waehrungsanzeige` has a second value, `EURStattZeichen`, which replaces the two blanks and the euro sign with "EUR". `kEuro` leaves it at 0, so the windows need a display value with the switch on. The currency text is always three characters, so 3000 becomes "3.000,00EUR" with no blank in between. That looks like a mistake at first sight, and for this reason it deserves an explicit expectation and a comment.

I check the "EUR" text in the pay and monthly rows of the unemployment window and in the monthly row of the sick-pay window. The monthly row is a product, so it shows that a computed amount follows the switch as well as a stored one. The DM check grows in the same way: it reads the pay and monthly rows in both columns, where today it reads one cell. It stays at the end of its case, and the comment at `kEuro` that points there changes from one check to several.

The pension gap needs a second pay level. With only one pair of pays, 3000 and 2800, the expected points would also come out of a fixed text. Going from 4000 to 3400 gives 12 × −600 = −7200 per year, and −7200 / 51944 is about −0.138611, so the row must read "-0,13861". The point value must still read "40,79  €", since this window has its own constants and does not derive them from the pay.

I also want the opposite direction. With 3400 before and 4000 after, the difference is 7200 and the points are "0,13861", both without a sign. This catches a subtraction whose sign is forced negative, which a falling pay alone cannot reveal. I leave out equal pays. Whether a zero could carry a sign in the five-decimal text depends on the formatting code, and I do not want to fix that by guesswork.

The eastern region is checked today for its captions, its point value and its points. Its pay row and its yearly difference are not compared near those checks. I add both, so that region 1 is held to changing captions and not amounts. The yearly difference is compared with the western one, in the same style as the two lines above it, while the pay row is compared with literal texts in both columns.

Four unemployment rows keep their amounts unchecked, namely those at index 1, 3, 4 and 5. Their captions are not pinned next to these checks, so an expectation there would rest on a guess about the order. I restrict myself to rows whose meaning is already fixed by a caption or an existing amount. No existing expectation is weakened: wherever a single-column comparison gives way to the function, the same text is still required in the same cell.

@@ -12,8 +12,16 @@
 Currency C(const char* text) { return *Currency::parse(text); }
 
 // With 126 as the first value, amounts carry the euro sign after two spaces; 100 gives "DM"
-// instead, as the last check of UnemploymentPayRows shows.
+// instead, as the last checks of UnemploymentPayRows show.
 const rules::Waehrungsanzeige kEuro{126, 0};
+// The same year with the display switch on: "EUR" directly after the amount.
+const rules::Waehrungsanzeige kEurKuerzel{126, 1};
+
+// Checks both amount columns of one row; a failure names the row by its caption.
+void ErwarteBetraege(const DetailZeile& zeile, const char* vorher, const char* nachher) {
+  EXPECT_EQ(zeile.vorher, vorher) << zeile.beschriftung;
+  EXPECT_EQ(zeile.nachher, nachher) << zeile.beschriftung;
+}
 
 TEST(DetailZeilen, UnemploymentPayRows) {
   SVAuswirkungsWerte w;
@@ -28,14 +36,16 @@
   // The fixed text is checked word for word, typo included.
   EXPECT_NE(f.text.find("ergilbt sich dann als 365tel."), std::string::npos);
   ASSERT_EQ(f.zeilen.size(), 9u);
-  EXPECT_EQ(f.zeilen[0].vorher, "3.000,00  €");
+  ErwarteBetraege(f.zeilen[0], "3.000,00  €", "2.800,00  €");
   EXPECT_EQ(f.zeilen[2].beschriftung, "SV-Pauschale 21%");
-  // The 21 % row is taken from the daily assessment: 98.63 × 0.21 = 20.7123, shown as 20,71.
-  EXPECT_EQ(f.zeilen[2].vorher, "20,71  €");  // 98.63 x 0.21 = 20.7123
+  // The 21 % row is taken from the daily assessment: 98.63 × 0.21 = 20.7123, shown as 20,71,
+  // and 92.05 × 0.21 = 19.3305, shown as 19,33.
+  ErwarteBetraege(f.zeilen[2], "20,71  €", "19,33  €");
   EXPECT_EQ(f.zeilen[6].beschriftung, "davon  67% (mit Kindern)");
   // The 67 % row is a label with no amount.
   EXPECT_TRUE(f.zeilen[6].vorher.empty());
-  EXPECT_EQ(f.zeilen[7].vorher, "41,17  €");
+  EXPECT_TRUE(f.zeilen[6].nachher.empty());
+  ErwarteBetraege(f.zeilen[7], "41,17  €", "38,59  €");
   EXPECT_EQ(f.zeilen[8].beschriftung, "monatlicher Zahlbetrag (immer 30 Tage)");
   // The monthly row is 30 times the daily payment: 41.17 × 30 = 1235.10 before, 38.59 × 30 =
   // 1157.70 after.
@@ -44,8 +54,14 @@
 
   // A second argument of 0 switches the label to 60 % without children; 0.5 above gave 67 %.
   EXPECT_EQ(ALGZeilen(w, 0, kEuro).zeilen[6].beschriftung, "davon  60% (ohne Kinder)");
+  // With the display switch on, amounts end in EUR, without a blank before it.
+  const Detailfenster eur = ALGZeilen(w, 0, kEurKuerzel);
+  ErwarteBetraege(eur.zeilen[0], "3.000,00EUR", "2.800,00EUR");
+  ErwarteBetraege(eur.zeilen[8], "1.235,10EUR", "1.157,70EUR");
   // Years before the euro show DM.
-  EXPECT_EQ(ALGZeilen(w, 0, {100, 0}).zeilen[0].vorher, "3.000,00 DM");
+  const Detailfenster dm = ALGZeilen(w, 0, {100, 0});
+  ErwarteBetraege(dm.zeilen[0], "3.000,00 DM", "2.800,00 DM");
+  ErwarteBetraege(dm.zeilen[8], "1.235,10 DM", "1.157,70 DM");
 }
 
 TEST(DetailZeilen, SickPayRowsMonthlyIsThirtyTimesDaily) {
@@ -58,8 +74,16 @@
   w.KGAVTagVorher = C("0.78");
   w.KGPVTagVorher = C("1.38");
   w.KGZahlTagVorher = C("52.26");
+  w.SVEntgeltKVNachher = C("2800");
+  w.KGBrutto70Nachher = C("1960");
+  w.KGNetto90Nachher = C("1722");
+  w.KGTagNachher = C("57.40");
+  w.KGRVTagNachher = C("5.34");
+  w.KGAVTagNachher = C("0.75");
+  w.KGPVTagNachher = C("1.32");
   w.KGZahlTagNachher = C("49.99");
-  // Only the before values and the two daily payments are set; the checks read just those rows.
+  // Each payout is the daily sick pay less its three contributions:
+  // 60 − 5.58 − 0.78 − 1.38 = 52.26 and 57.40 − 5.34 − 0.75 − 1.32 = 49.99.
   const Detailfenster f = KrankenZeilen(w, kEuro);
   EXPECT_EQ(f.titel, "Krankengeld");
   ASSERT_EQ(f.zeilen.size(), 9u);
@@ -69,10 +93,18 @@
                                   "Pflegeversicherung",             "täglicher Zahlbetrag",
                                   "monatlicher Zahlbetrag (immer 30 Tage)"};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f.zeilen[i].beschriftung, beschriftungen[i]);
-  EXPECT_EQ(f.zeilen[4].vorher, "5,58  €");
+  // Within a column all amounts differ, so a row that shows its neighbour's field fails.
+  ErwarteBetraege(f.zeilen[0], "3.000,00  €", "2.800,00  €");
+  ErwarteBetraege(f.zeilen[1], "2.100,00  €", "1.960,00  €");
+  ErwarteBetraege(f.zeilen[2], "1.800,00  €", "1.722,00  €");
+  ErwarteBetraege(f.zeilen[3], "60,00  €", "57,40  €");
+  ErwarteBetraege(f.zeilen[4], "5,58  €", "5,34  €");
+  ErwarteBetraege(f.zeilen[5], "0,78  €", "0,75  €");
+  ErwarteBetraege(f.zeilen[6], "1,38  €", "1,32  €");
+  ErwarteBetraege(f.zeilen[7], "52,26  €", "49,99  €");
   // Monthly again equals 30 × daily: 52.26 × 30 = 1567.80 and 49.99 × 30 = 1499.70.
-  EXPECT_EQ(f.zeilen[8].vorher, "1.567,80  €");
-  EXPECT_EQ(f.zeilen[8].nachher, "1.499,70  €");
+  ErwarteBetraege(f.zeilen[8], "1.567,80  €", "1.499,70  €");
+  ErwarteBetraege(KrankenZeilen(w, kEurKuerzel).zeilen[8], "1.567,80EUR", "1.499,70EUR");
 }
 
 TEST(DetailZeilen, CapitalAndPensionWindows) {
@@ -119,6 +151,30 @@
   EXPECT_EQ(ost.fenster.zeilen[4].beschriftung, "Rentenfaktor (ost)");
   EXPECT_EQ(ost.fenster.zeilen[3].vorher, west.fenster.zeilen[3].vorher);
   EXPECT_EQ(ost.fenster.zeilen[2].vorher, west.fenster.zeilen[2].vorher);
+  EXPECT_EQ(ost.fenster.zeilen[1].vorher, west.fenster.zeilen[1].vorher);
+  ErwarteBetraege(ost.fenster.zeilen[0], "3.000,00  €", "2.800,00  €");
+}
+
+TEST(DetailZeilen, PensionGapPointsFollowThePayAndThePointValueStays) {
+  SVAuswirkungsWerte w;
+  w.SVEntgeltRVVorher = C("4000");
+  w.SVEntgeltRVNachher = C("3400");
+  const Detailfenster sinkt = RentLueckeZeilen(w, 0, "30", "Bis bAV-Rente mit 67 noch", kEuro).fenster;
+  ASSERT_EQ(sinkt.zeilen.size(), 5u);
+  ErwarteBetraege(sinkt.zeilen[0], "4.000,00  €", "3.400,00  €");
+  // 12 × (3400 − 4000) = −7200, and −7200 / 51944 = −0.138610….
+  EXPECT_EQ(sinkt.zeilen[1].vorher, "-7.200,00  €");
+  EXPECT_EQ(sinkt.zeilen[2].vorher, "-0,13861");
+  EXPECT_EQ(sinkt.zeilen[3].vorher, "40,79  €");
+
+  // A pay that rises by the same amount gives the same figures without the sign.
+  w.SVEntgeltRVVorher = C("3400");
+  w.SVEntgeltRVNachher = C("4000");
+  const Detailfenster steigt = RentLueckeZeilen(w, 0, "30", "Bis bAV-Rente mit 67 noch", kEuro).fenster;
+  ASSERT_EQ(steigt.zeilen.size(), 5u);
+  EXPECT_EQ(steigt.zeilen[1].vorher, "7.200,00  €");
+  EXPECT_EQ(steigt.zeilen[2].vorher, "0,13861");
+  EXPECT_EQ(steigt.zeilen[3].vorher, "40,79  €");
 }
 
 }  // namespace
